The block tests can build a DXF file with only one block. Each test that needs several blocks spells out the sections by hand, which hides the few fields it is about. Probably for that reason, an insert inside a block is checked only where every level merely moves it along x. A mistake in how nested turns, scales or base points combine would go unnoticed.

Make files of several blocks as easy to write as files of one. Then pin where nested inserts land when they are moved, turned, scaled or mirrored, and where each copy of a rows-and-columns insert lands, including when nested blocks are involved.

`BlockFile` takes one block name, one base point and one body, and wraps them in a BLOCKS section and an ENTITIES section. It has no way to take a second block. The tests about duplicate names, letter case and layer "0" all need more than one, so each of them writes `0|SECTION|2|BLOCKS|`, `0|BLOCK|2|`, `0|ENDBLK|` and the closing `0|ENDSEC|0|EOF` itself. The interesting fields are then buried in the middle of long literals.

That cost shapes what gets tested. The layer test is the one among these that puts an insert inside a block, and all its blocks have the base point 0, 0. Its inserts carry only a layer and sometimes a group 10. Its result is a map from the start x of each line to its layer, so it says nothing about y.

Take its `MID` insert as an example. `IN` draws a line from x = 1, `OUT` places `IN` at 100, and the top level places `OUT` at 3000, so the line starts at 3101. That is a plain sum, and a sum is the same in whatever order the two placements are applied. An importer that applied the outer placement before the inner one would still give 3101.

With a turn, a scale or a base point, the order matters. The header of the parse buffer says that binding covers blocks inside blocks and insert arrays, and `DInsert` carries a rotation, two scales, rows, columns and two spacings. Those values are what nested cases have to exercise, and I want them checked against coordinates that can be worked out by hand.

I start with the builders. One function gives the fields of a single block, and a second wraps any number of joined blocks and the top-level entities into a whole file. `BlockFile` keeps its signature and parameter order and becomes a call to those two. It yields the same string as before, so the tests that call it read the same input as today.

The alternative is to give `BlockFile` a vector of name, base and body triples. That would force every present call into a new shape for no gain, and the tests are mostly about one block anyway. Joining strings also suits the letter case test, which collects its blocks in a loop. The base point becomes the last parameter of the block builder with the default `0|20|0`, because most blocks in the hand-written files use exactly that.

Next I move the three hand-written tests onto the builders. The text they feed to `ReadFields` has to stay the same field by field, since their expectations do not change. In the letter case test the HEADER section with `$ACADVER` has to stay in front of the BLOCKS section, so I prepend it to the finished file rather than teach the builder about headers that one test uses. An empty reference name must still produce an empty group 2, and plain concatenation keeps that.

The first new test places `IN` inside `OUT` and `OUT` at the top level. `IN` has the base point 5, 3 and a line from 5, 3 to 15, 3, so relative to its base the line runs from 0, 0 to 10, 0. `OUT` has the base point 1, 2 and inserts `IN` at 21, 2, which is 20, 0 relative to its own base. The top level inserts `OUT` at 100, 200. Both base points are non-zero on purpose. With moves only, the line must run from 120, 200 to 130, 200, and if the base point of `OUT` were forgotten it would start at 121, 202.

The case with both inserts turned by 90 degrees shows the composition best. The inner turn makes the line run from 20, 0 to 20, 10 relative to the base of `OUT`. The outer turn takes those points to 0, 20 and -10, 20, so in the drawing the line runs from 100, 220 to 90, 220. If the outer turn missed the position of the inner insert, the start would stay at 120, 200. Turning only one level at a time gives two simpler cases, which help to locate a failure.

For scales I use 2 inside and 3 outside, the same in x and y. The start is the inner position times 3, so 160, 200. The length is 10 times 6, so the end is 220, 200. A scale that reached the line but not the inner position would leave the start at 120. A reference mirrored in x, with scale -1, gives 80, 200 to 70, 200. I keep the scales uniform here, because these cases are about the order of two placements, and even factors make the expected points obvious.

The second new test covers insert arrays. A block with a line from 1, 2 is placed at 100, 200 with three columns 10 apart and two rows 50 apart. The starts must be x = 101, 111 and 121 at y = 202 and y = 252. Different spacings and different counts mean that swapped rows and columns cannot pass by accident.

The same six starts must come out of three different files: the array placed directly, the array sitting on an insert inside a block, and the array on the reference to a block that itself holds a plain insert. A single expected result for all three states the rule plainly, namely that it does not matter at which level the array is given when the levels only move. I leave turns out of these files so that each check stays on counts and spacings.

The order in which copies reach `Lines` is not something I want to fix here, since nothing in these cases depends on it. I therefore count the copies by start point in a `std::map` and compare the whole map. A missing copy, an extra one or two copies on the same spot all make the comparison fail, and the counts show which. The layer test already collects its lines in a map, so this also fits the present style.

On precision, the turned cases go through a cosine and a sine, so the nested test compares with `EXPECT_NEAR` and `kEps`. The array test uses whole numbers with neither turn nor scale, where exact comparison is right; the duplicate name test compares a moved start exactly in the same way. The nested test asserts that there is exactly one line before it takes element 0, so a dropped insert fails cleanly instead of reading past the end. `SCOPED_TRACE` names the nested case, and for the arrays it prints the file.

@@ -12,11 +12,23 @@
 
 constexpr double kEps = 1e-9;
 
+// The fields of one block; every entity of its body is led by "|".
+std::string BlockFields(const std::string& name, const std::string& body, const std::string& base = "0|20|0")
+{
+    return "0|BLOCK|2|" + name + "|10|" + base + body + "|0|ENDBLK|";
+}
+
+// A file of blocks (BlockFields, one after another) and top-level entities.
+std::string FileOfBlocks(const std::string& blocks, const std::string& references)
+{
+    return "0|SECTION|2|BLOCKS|" + blocks + "0|ENDSEC|0|SECTION|2|ENTITIES|" + references + "|0|ENDSEC|0|EOF";
+}
+
+// A file of one block.
 std::string BlockFile(const std::string& blockName, const std::string& base, const std::string& blockBody,
                       const std::string& references)
 {
-    return "0|SECTION|2|BLOCKS|0|BLOCK|2|" + blockName + "|10|" + base + blockBody + "|0|ENDBLK|0|ENDSEC|"
-           + "0|SECTION|2|ENTITIES|" + references + "|0|ENDSEC|0|EOF";
+    return FileOfBlocks(BlockFields(blockName, blockBody, base), references);
 }
 
 TEST(DxfBlocks, PlainInsertMovesExactly)
@@ -59,6 +71,39 @@
                                       std::string("0|INSERT|2|B|") + c.insert));
         ASSERT_TRUE(r.Ok);
         const auto& l = r.Buffer->Entities.Lines.at(0);
+        EXPECT_NEAR(l.Start.x, c.x1, kEps);
+        EXPECT_NEAR(l.Start.y, c.y1, kEps);
+        EXPECT_NEAR(l.End.x, c.x2, kEps);
+        EXPECT_NEAR(l.End.y, c.y2, kEps);
+    }
+}
+
+// An insert inside a block is placed in that block first, and the result by
+// the reference to the block; each block's base point is taken off.
+TEST(DxfBlocks, NestedInsertsComposeTheirPlacements)
+{
+    struct Case {
+        const char* name;
+        const char* inner; // further groups of the insert of IN inside OUT
+        const char* outer; // further groups of the insert of OUT
+        double x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"moved twice", "", "", 120, 200, 130, 200},
+        {"inner turned", "|50|90", "", 120, 200, 120, 210},
+        {"outer turned", "", "|50|90", 100, 220, 100, 230},
+        {"both turned", "|50|90", "|50|90", 100, 220, 90, 220},
+        {"both scaled", "|41|2|42|2", "|41|3|42|3", 160, 200, 220, 200},
+        {"outer mirrored", "", "|41|-1", 80, 200, 70, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string blocks = BlockFields("IN", "|0|LINE|10|5|20|3|11|15|21|3", "5|20|3")
+                                   + BlockFields("OUT", std::string("|0|INSERT|2|IN|10|21|20|2") + c.inner, "1|20|2");
+        auto r = ReadFields(FileOfBlocks(blocks, std::string("0|INSERT|2|OUT|10|100|20|200") + c.outer));
+        ASSERT_TRUE(r.Ok);
+        ASSERT_EQ(r.Buffer->Entities.Lines.size(), 1u);
+        const DLine& l = r.Buffer->Entities.Lines[0];
         EXPECT_NEAR(l.Start.x, c.x1, kEps);
         EXPECT_NEAR(l.Start.y, c.y1, kEps);
         EXPECT_NEAR(l.End.x, c.x2, kEps);
@@ -136,6 +181,32 @@
     EXPECT_EQ(flipped.Buffer->Entities.Arcs[0].EndAngle, 0);
 }
 
+// Three columns 10 apart and two rows 50 apart give the same six copies
+// whether the array is placed directly, inside a block, or is made of a
+// block that places another.
+TEST(DxfBlocks, InsertArraysFillRowsAndColumns)
+{
+    const std::string in = BlockFields("IN", "|0|LINE|10|1|20|2");
+    const std::string at = "|10|100|20|200", grid = "|70|3|71|2|44|10|45|50";
+    const std::string files[] = {
+        FileOfBlocks(in, "0|INSERT|2|IN" + at + grid),
+        FileOfBlocks(in + BlockFields("OUT", "|0|INSERT|2|IN" + grid), "0|INSERT|2|OUT" + at),
+        FileOfBlocks(in + BlockFields("OUT", "|0|INSERT|2|IN"), "0|INSERT|2|OUT" + at + grid),
+    };
+    const std::map<std::pair<double, double>, int> expected = {
+        {{101, 202}, 1}, {{111, 202}, 1}, {{121, 202}, 1}, {{101, 252}, 1}, {{111, 252}, 1}, {{121, 252}, 1},
+    };
+    for (const std::string& f : files) {
+        SCOPED_TRACE(f);
+        auto r = ReadFields(f);
+        ASSERT_TRUE(r.Ok);
+        std::map<std::pair<double, double>, int> copies; // by start point
+        for (const DLine& l : r.Buffer->Entities.Lines)
+            ++copies[{l.Start.x, l.Start.y}];
+        EXPECT_EQ(copies, expected);
+    }
+}
+
 TEST(DxfBlocks, TwoInsertsAreIndependent)
 {
     auto r = ReadFields(BlockFile("B", "0|20|0", "|0|LWPOLYLINE|70|1|10|0|20|0|10|1|20|0|10|1|20|1",
@@ -152,15 +223,14 @@
 
 TEST(DxfBlocks, NamesMatchAndTheLastBlockWins)
 {
-    const std::string blocks = "0|SECTION|2|BLOCKS|0|BLOCK|2|B|10|0|20|0|0|LINE|10|1|0|ENDBLK|"
-                               "0|BLOCK|2|B|10|0|20|0|0|LINE|10|2|0|ENDBLK|0|ENDSEC|0|SECTION|2|ENTITIES|";
-    auto last = ReadFields(blocks + "0|INSERT|2|B|0|ENDSEC|0|EOF");
+    const std::string blocks = BlockFields("B", "|0|LINE|10|1") + BlockFields("B", "|0|LINE|10|2");
+    auto last = ReadFields(FileOfBlocks(blocks, "0|INSERT|2|B"));
     ASSERT_TRUE(last.Ok);
     ASSERT_EQ(last.Buffer->Entities.Lines.size(), 1u);
     EXPECT_EQ(last.Buffer->Entities.Lines[0].Start.x, 2);
 
     // A reference to a missing block (a name no block has, no name at all) is skipped.
-    auto missing = ReadFields(blocks + "0|INSERT|2|C|0|DIMENSION|1|12|0|INSERT|2|B|10|5|0|ENDSEC|0|EOF");
+    auto missing = ReadFields(FileOfBlocks(blocks, "0|INSERT|2|C|0|DIMENSION|1|12|0|INSERT|2|B|10|5"));
     ASSERT_TRUE(missing.Ok);
     ASSERT_EQ(missing.Buffer->Entities.Lines.size(), 1u);
     EXPECT_EQ(missing.Buffer->Entities.Lines[0].Start.x, 7);
@@ -192,11 +262,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string f = std::string("0|SECTION|2|HEADER|9|$ACADVER|1|") + c.version + "|0|ENDSEC|0|SECTION|2|BLOCKS|";
+        const std::string header = std::string("0|SECTION|2|HEADER|9|$ACADVER|1|") + c.version + "|0|ENDSEC|";
+        std::string blocks;
         for (std::size_t i = 0; i < c.blocks.size(); ++i)
-            f += "0|BLOCK|2|" + c.blocks[i] + "|10|0|20|0|0|LINE|10|" + std::to_string(i + 1) + "|0|ENDBLK|";
-        f += "0|ENDSEC|0|SECTION|2|ENTITIES|0|INSERT|2|" + c.reference + "|0|ENDSEC|0|EOF";
-        auto r = ReadFields(f);
+            blocks += BlockFields(c.blocks[i], "|0|LINE|10|" + std::to_string(i + 1));
+        auto r = ReadFields(header + FileOfBlocks(blocks, "0|INSERT|2|" + c.reference));
         ASSERT_TRUE(r.Ok);
         const auto& lines = r.Buffer->Entities.Lines;
         ASSERT_EQ(lines.size(), c.x == 0 ? 0u : 1u);
@@ -211,13 +281,12 @@
 // Those on another layer keep theirs; at the top level "0" stays "0".
 TEST(DxfBlocks, LayerZeroTakesTheLayerOfItsReference)
 {
-    const std::string f =
-        "0|SECTION|2|BLOCKS|"
-        "0|BLOCK|2|IN|10|0|20|0|0|LINE|8|0|10|1|0|LINE|8|OWN|10|2|0|ENDBLK|"
-        "0|BLOCK|2|OUT|10|0|20|0|0|INSERT|2|IN|8|0|0|INSERT|2|IN|8|MID|10|100|0|ENDBLK|"
-        "0|BLOCK|2|*D1|10|0|20|0|0|LINE|8|0|10|500|0|ENDBLK|0|ENDSEC|"
-        "0|SECTION|2|ENTITIES|0|INSERT|2|IN|8|TOP|10|1000|0|INSERT|2|IN|8|0|10|2000|"
-        "0|INSERT|2|OUT|8|WYZ|10|3000|0|DIMENSION|2|*D1|8|WYM|0|ENDSEC|0|EOF";
+    const std::string f = FileOfBlocks(
+        BlockFields("IN", "|0|LINE|8|0|10|1|0|LINE|8|OWN|10|2")
+            + BlockFields("OUT", "|0|INSERT|2|IN|8|0|0|INSERT|2|IN|8|MID|10|100")
+            + BlockFields("*D1", "|0|LINE|8|0|10|500"),
+        "0|INSERT|2|IN|8|TOP|10|1000|0|INSERT|2|IN|8|0|10|2000|"
+        "0|INSERT|2|OUT|8|WYZ|10|3000|0|DIMENSION|2|*D1|8|WYM");
     auto r = ReadFields(f);
     ASSERT_TRUE(r.Ok);
     std::map<double, std::string> layers; // by start x
